The secrets file tests leave gaps around loading: the save and load round trip does not check the Microsoft key and secret, and no test loads successfully through the environment variable. Both should be covered, so that a lost value or an ignored variable is noticed.

After saving the sample and loading it back, the round trip compares GoogleKey, GoogleSecret and MicrosoftOutlookRedirectAddress. TContactsApplications also holds MicrosoftKey and MicrosoftSecret, and the test says nothing about them. The other gap concerns the Load overload without a path, which is declared to read the file named by the variable. UnsetFileIsExplainedWithTheSteps removes the variable before it enters its try block, so it exercises the refusal and not a load that succeeds.

Two concrete faults show what slips through. If Load(path) returned the sample with MicrosoftKey empty, the three present comparisons would still hold and the test would pass; comparing all five members makes it fail on MicrosoftKey. If Load() ignored a variable set to the temporary applications.ini and looked only in the default place, the test for the unset variable would not reveal it. With the variable set to that path, such a Load() either throws or returns other values, and the new case fails in both situations.

Both cases need the same five comparisons, so I put them in one helper beside Mode in the anonymous namespace and call it from each test. Two more expectations in the round trip alone would leave the new test to repeat the whole list, and the two lists could drift apart. The helper compares against Sample(), as the present expectations do, so the three existing checks keep their meaning. A failure is then reported at a line in the helper, but the test name still tells which way of loading went wrong.

The variable belongs to the whole process, so the new test must not leave it pointing into a temporary folder that is about to disappear. I therefore wrap the load in EXPECT_NO_THROW and unset the variable before comparing, which means that an exception cannot skip the cleanup. The path goes through QFile::encodeName, because the environment holds bytes in the file system's encoding. The program itself needs no change: the header already promises this behaviour, and the tests only pin it down.

@@ -34,6 +34,16 @@
   return info.st_mode & 0777;
 }
 
+// Every value is compared, so one that Save or Load drops or mixes up is noticed.
+void ExpectSample(const TContactsApplications& loaded) {
+  const TContactsApplications sample = Sample();
+  EXPECT_EQ(loaded.GoogleKey, sample.GoogleKey);
+  EXPECT_EQ(loaded.GoogleSecret, sample.GoogleSecret);
+  EXPECT_EQ(loaded.MicrosoftKey, sample.MicrosoftKey);
+  EXPECT_EQ(loaded.MicrosoftSecret, sample.MicrosoftSecret);
+  EXPECT_EQ(loaded.MicrosoftOutlookRedirectAddress, sample.MicrosoftOutlookRedirectAddress);
+}
+
 }  // namespace
 
 TEST(SecretsFile, IsWrittenOwnerOnlyEvenOverAFileOthersMayRead) {
@@ -51,10 +61,7 @@
   ::umask(mask);
   EXPECT_EQ(Mode(path), mode_t(0600));
   EXPECT_FALSE(QFile::exists(path + ".new"));
-  const TContactsApplications loaded = TContactsApplications::Load(path);
-  EXPECT_EQ(loaded.GoogleKey, Sample().GoogleKey);
-  EXPECT_EQ(loaded.GoogleSecret, Sample().GoogleSecret);
-  EXPECT_EQ(loaded.MicrosoftOutlookRedirectAddress, Sample().MicrosoftOutlookRedirectAddress);
+  ExpectSample(TContactsApplications::Load(path));
 }
 
 TEST(SecretsFile, IsRefusedWhenGroupOrOthersMayReadIt) {
@@ -82,6 +89,18 @@
   }
 }
 
+TEST(SecretsFile, IsLoadedFromThePathInTheVariable) {
+  QTemporaryDir folder;
+  const QString path = folder.filePath("applications.ini");
+  Sample().Save(path);
+  ASSERT_TRUE(qputenv(kContactsApplicationsVariable, QFile::encodeName(path)));
+  TContactsApplications loaded;
+  // An exception must not skip the unsetting: the variable belongs to the whole process.
+  EXPECT_NO_THROW(loaded = TContactsApplications::Load());
+  qunsetenv(kContactsApplicationsVariable);
+  ExpectSample(loaded);
+}
+
 TEST(SecretsFile, UnsetFileIsExplainedWithTheSteps) {
   qunsetenv(kContactsApplicationsVariable);
   try {
